The Forsyth fuzz target walks the move tree only with white to move. When an input gives black the move, the target still plays the position as white's. If black stands in check in such a position, no move is tried at all. Black's move lists, and the set-up path where white passes first, therefore go untested at the root. When the input gives black the move in a playable position, walk black's tree as well, and keep white's tree wherever it is walked today. The walk should also confirm that the right side is moving on the expected board.

The target reads the input with `parse_forsyth`, and `colour` holds the side that the text names. The first guard, `kings_are_legal(colour)`, respects that side. The game is then set up from `written`, the text that `forsyth_text` produced, and the comment beside that call says it always names white. From there on `colour` is forgotten: the second guard tests `side_to_move->colour`, which is white, and `walk` starts with white's moves. Black moves only at the second ply, as a reply.

Two things are lost. First, a root list for black is never generated, so the rule in `walk` that an illegal move is an error at ply 0 is never applied to black. Second, `set_up_game` lets white pass first when black is to move, and this target never takes that path. The worst case is a position with black to move and in check. It is perfectly playable for black, but white could capture the king, so the second guard returns and no tree is walked.

Take `4k3/8/8/8/8/8/4P3/4K3 b`. At present the target walks white's six root moves, two by the pawn and four by the king, and stops. With the change it walks those six and then sets the game up again for black, whose king has five moves from e8. Now take `4k3/8/8/8/8/8/8/4RK2 b`, where the rook on e1 checks the king on e8. At present `kings_are_legal(BLACK)` holds, the game is set up for white, white fails the second guard, and nothing is played. With the change white's tree is still left out, but black's four king moves to d8, f8, d7 and f7 are made, answered and unmade.

For black's game I use the input text itself, since it already names black. Rewriting the side inside `written` would tie the target to the exact layout of that text. Calling `flip_side(+1)` after setting up `written` is shorter, but it would step around the pass in `set_up_game`, which is part of what I want to exercise. It would also start from a white-to-move game that is not playable when black is in check.

The set-up and the walk now happen twice, so they belong in one helper, `walk_game`, which takes the text, the expected colour and the board saved in `squares`. It checks that `set_up_game` returns that colour, that `side_to_move` agrees, and that the board equals the one first read. The board check matters for black, because a pass must leave every piece where it was. After the walk the helper checks side and board again, which complements the key comparison that `walk` makes after each unmake.

Inside `walk` I add one more expectation: the piece on a move's from-square must have the colour of the side to move. It runs before `make_move`, while the board still shows the piece on that square, and after the `MF_NONE` entry has been skipped, because that entry is no real move. A list built for the wrong side after the pass would then fail with a clear message.

White's coverage stays the same. The second guard becomes a test of `kings_are_legal(WHITE)` made before the set-up, on the board just read back from `written`, which has already been compared with `squares`. A text that names white has passed the first guard for white, so it is walked once, as now. The pass itself should not be refused, since `pass_move` declines only when the passing side is in check, and `kings_are_legal(BLACK)` already rules out an attacked white king.

`set_up_game` treats `startpos` as the standard start, whereas `parse_forsyth` reads it as a placement. That input names no king, so the first guard ends the run before the two readings could disagree. The cost is a second tree for inputs that give black the move, at the same depth of two plies. The corpus would gain from seeds for both example positions, because the one with black in check reaches a walk that does not happen today.

@@ -1,6 +1,7 @@
 // Fuzz target: the Forsyth reader on any text.  Whatever the text, the position it
 // leaves is consistent and its placement text reads back to the same board; when it can
-// be played, the move tree two plies deep makes and unmakes cleanly.
+// be played, the move tree two plies deep makes and unmakes cleanly: white's wherever white
+// may move, and black's as well when the text gives black the move.
 #include <cstring>
 
 #include "common/codes.h"
@@ -28,6 +29,8 @@
     uint32_t key = hash_key;
     for (int slot = first; slot < first + count; slot++) {
         if (move_stack[slot]->flags & MF_NONE) continue;
+        int mover = board[move_stack[slot]->from] & COLOUR_MASK;
+        fuzz_expect(mover == side_to_move->colour, "a listed move is not of the side to move");
         int legal = make_move(slot);
         if (depth > 1) fuzz_check("make_move"); // the leaves' sets show in the check after unmake
         fuzz_expect(legal || ply > 0, "a move of the legal list is illegal");
@@ -44,6 +47,20 @@
         if (depth > 1) fuzz_check("unmake_move");
         fuzz_expect(hash_key == key, "unmake_move did not restore the key");
     }
+}
+
+// Sets the text up as a game with colour to move and walks its move tree.  The game must
+// have that side to move on the board squares, after the set-up (white's pass included,
+// when black moves) and again once the walk has unmade its last move.
+void walk_game(const char *text, int colour, const int *squares) {
+    int to_move = set_up_game(text);
+    fuzz_check("set_up_game");
+    fuzz_expect(to_move == colour, "set_up_game returned the wrong colour");
+    fuzz_expect(side_to_move->colour == colour, "set_up_game gave the move to the wrong side");
+    fuzz_expect(memcmp(squares, board, sizeof board) == 0, "set_up_game set up another board");
+    walk(WALK_DEPTH);
+    fuzz_expect(side_to_move->colour == colour, "the walk left the wrong side to move");
+    fuzz_expect(memcmp(squares, board, sizeof board) == 0, "the walk left another board");
 }
 
 } // namespace
@@ -64,8 +81,10 @@
     fuzz_check("parse_forsyth of forsyth_text");
     // A playable position: the tree two plies deep, made and unmade move by move.
     if (colour == 0 || !kings_are_legal(colour)) return 0;
-    set_up_game(written); // the written text always says white
-    if (!kings_are_legal(side_to_move->colour)) return 0;
-    walk(WALK_DEPTH);
+    // The written text always says white.  With black to move and in check, white could
+    // capture the king: then only black's tree is walked.
+    if (kings_are_legal(WHITE)) walk_game(written, WHITE, squares);
+    // The input itself names black, so it sets up black's game: white passes first.
+    if (colour == BLACK) walk_game(text, BLACK, squares);
     return 0;
 }
